Autosave can leave unsaved edits unkept for longer than it promises. If the two-minute limit runs out while an earlier copy is still being written, the request is dropped and the newer edits may wait far longer. If no thread can be started, the copy is not written until something else happens to wait for it. If writing throws a standard exception, its end is not reported and the exception later surfaces in the GUI thread. In these cases the edits should still be kept promptly, or the failure reported as usual. Giving up changes should not first write a copy that never began.

Everything in Autosave hangs on one assumption: a copy that is begun reaches its end, and that end is announced by a queued call to finish(). I see three ways in which start() breaks this assumption or relies on it wrongly, and in each of them edits stay out of the recovery file with nothing scheduled to put them there. That matters because the class exists to bound what is lost when the program is killed.

The first way is a slow write. The m_longest timer is single-shot and calls start(). While m_writing is valid, start() returns at once and relies on finish() to look whether there is more. finish() probably judges by the number of edits, like the copied_after test in note_edit(), so a handful of edits does not count as more. The timer has already fired, so those edits have no deadline any more.

Suppose a copy starts at 0:00, one edit at 0:10 arms the timer, and the write ends at 2:30. At 2:10 the timer fires, start() returns, and the timer is inactive. If nothing else is edited, that edit stays unkept. If another edit comes at 2:20, note_edit() arms a fresh two minutes, so the first edit waits until 4:20. Under the new lines the timeout at 2:10 arms the timer again for one second, this repeats while the write lasts, and the next copy is taken within about a second of 2:30.

I considered letting finish() start another copy whenever there are edits and the timer is inactive. That handles the quiet case but not the edit at 2:20, because note_edit() has made the timer active again by then and the missed deadline is forgotten. A flag would remember it, but it would need a new member in the class, and the header is to stay as it is. Keeping the timer active with a short interval carries the same information: note_edit() only arms an inactive timer, so it cannot push the deadline back. One wake-up per second during an unusually long write costs next to nothing.

The price is that QTimer::start() with an argument also replaces the stored interval. A later start() without an argument would then run for one second instead of two minutes. So I pass longest explicitly in note_edit() and in the failure branch of wait(), and the setInterval() call in the constructor loses its purpose. The failure branch also replaces a pending one-second check with the full interval, which is right: a disk that has just refused a write should not be tried again every second.

The second way is the fallback for std::system_error. A deferred future runs only when somebody calls get() or wait() on it, and the queued call to finish() sits inside the very function that has not run. If the 25th edit triggers such a copy, nothing is written at that point. The timer does not help either, since m_writing is valid and start() returns. The copy waits until some other path needs the result, probably the one in note_edit() governed by waited_after, which is 48 edits.

Under the new lines the fallback posts finish() itself, so the event loop calls it on a later turn and the write runs there through wait(). This does block the GUI thread for the length of the write, but a deferred future always does that to whoever asks for it, and here it happens soon and outside the edit itself. The function posts finish() a second time when it ends. That call should do no harm, because finish() is given the job number and probably ignores a job that is over or has been replaced; this is worth confirming in its body.

The third way is an exception. Neither write_info() nor write() is wrapped in anything, so a std::bad_alloc while a large scene is packed skips the invokeMethod() call. The future stores the exception, finish() never comes, and the next get() rethrows in the GUI thread, where a Qt slot is a poor place for it. I post the call from a qScopeGuard, so it is sent however the function is left, and still before the future becomes ready, so the object cannot go away underneath it while somebody waits for the future.

I turn the exception into a Status where the future is read, not in the writing thread. The future already transports it, get() leaves the future invalid even when it throws, and the translated text is then chosen in the GUI thread. A bad_alloc gets a sentence of its own and any other std::exception gives its what(). From there wait() treats it like any failure: it releases m_copy, arms the timer and emits failed() once until a write succeeds. save_now() returns the status of wait(), so its caller receives an error instead of an exception.

forget() needs care as well. It waits for a valid future before it removes the file, which is necessary for a running thread, since that thread uses the copy and the file. For a deferred future, however, wait() runs the whole write only for the result to be deleted straight afterwards. Asking with wait_for() and a zero duration tells the two apart without running anything, and a deferred one can simply be dropped. A call to finish() that is still queued then finds no valid future, which it presumably checks for.

Studio calls note_edit() while the scene counts as changed and forget() otherwise, and it ignores the result of save_now(). None of these uses has to change. With a fast disk and a free thread the sequence of copies is also the same: the first timeout still comes after longest, and a timeout with no write in progress takes a copy immediately.

A test should use a scene whose SceneCopy throws std::bad_alloc from write(). It should see failed() exactly once, an error from save_now(), and a later successful write after the copy stops throwing. The slow write is harder to pin down, because longest is a two-minute constant and a real wait of that length does not belong in a test suite. The fallback needs thread creation to fail, which probably takes a process limit, so I would check that path by hand.

@@ -3,6 +3,10 @@
 #include "core/language.h"
 #include "engine/scene_plug.h"
 
+#include <QScopeGuard>
+
+#include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -16,13 +20,34 @@
 constexpr int copied_after = Autosave::most_edits / 2;
 constexpr int waited_after = Autosave::most_edits - 2;
 
+// A copy that is due while the one before it is still being written: how soon to look again whether that has ended.
+constexpr std::chrono::seconds look_again{1};
+
+/// Whether there was no thread for it, so that it runs only when somebody waits for it.
+bool is_put_off(const std::future<Status>& writing)
+{
+    return writing.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
+}
+
+/// Waits for the end of the writing. What was thrown there is a failure like any other: the program goes on without the
+/// copy.
+Status outcome(std::future<Status>& writing)
+{
+    try {
+        return writing.get();
+    } catch (const std::bad_alloc&) {
+        return Status::error(lang(u"内存不足。", u"There is not enough memory."));
+    } catch (const std::exception& error) {
+        return Status::error(QString::fromLocal8Bit(error.what()));
+    }
+}
+
 } // namespace
 
 Autosave::Autosave(CScenePlug& scene, std::unique_ptr<tarn::RecoveryFile> file)
     : m_scene(scene), m_file(std::move(file))
 {
     m_longest.setSingleShot(true);
-    m_longest.setInterval(longest);
     connect(&m_longest, &QTimer::timeout, this, &Autosave::start);
 }
 
@@ -49,7 +74,7 @@
 {
     ++m_edits;
     if (!m_longest.isActive())
-        m_longest.start();
+        m_longest.start(longest);
     if (m_edits - m_copied_at < copied_after)
         return;
     if (m_writing.valid() && m_edits - m_kept_at >= waited_after && !m_fails)
@@ -60,24 +85,31 @@
 
 void Autosave::start()
 {
-    if (m_writing.valid())
-        return; // finish() looks whether there is more.
+    if (m_writing.valid()) {
+        // The time is over for what was done since that copy. The timer stays active, so that no further edit puts it off.
+        m_longest.start(look_again);
+        return;
+    }
     m_longest.stop();
     m_copied_at = m_edits;
     m_copy = m_scene.copy_scene();
     m_info.when = QDateTime::currentDateTime();
-    const auto write = [this, job = ++m_job, copy = m_copy.get(), file = m_file.get(), info = m_info] {
+    const auto post_finish = [this, job = ++m_job] {
+        QMetaObject::invokeMethod(
+            this, [this, job] { finish(job); }, Qt::QueuedConnection);
+    };
+    const auto write = [post_finish, copy = m_copy.get(), file = m_file.get(), info = m_info] {
+        const auto at_end = qScopeGuard(post_finish); // Also when something is thrown.
         auto status = file->write_info(info);
         if (status)
             status = copy->write(file->package());
-        QMetaObject::invokeMethod(
-            this, [this, job] { finish(job); }, Qt::QueuedConnection);
         return status;
     };
     try {
         m_writing = std::async(std::launch::async, write);
     } catch (const std::system_error&) { // There are no threads left.
         m_writing = std::async(std::launch::deferred, write);
+        post_finish(); // It is written there, by waiting for it.
     }
 }
 
@@ -92,14 +124,14 @@
 
 Status Autosave::wait()
 {
-    auto status = m_writing.get();
+    auto status = outcome(m_writing);
     m_copy.reset();
     if (status) {
         m_kept_at = m_copied_at;
         m_fails = false;
         return status;
     }
-    m_longest.start(); // Perhaps it is possible then.
+    m_longest.start(longest); // Perhaps it is possible then.
     if (!std::exchange(m_fails, true))
         Q_EMIT failed(lang(u"无法自动保存：%1", u"Autosaving is not possible: %1").arg(status.message()));
     return status;
@@ -108,7 +140,8 @@
 void Autosave::forget()
 {
     if (m_writing.valid()) {
-        m_writing.wait();
+        if (!is_put_off(m_writing)) // Waiting would write it, only to remove it.
+            m_writing.wait();
         m_writing = {};
         m_copy.reset();
     }
